The text fuzz harness trusts the decoder too much. For valid UTF-8 it compares only the number of code points, so a decoder that returns the right count with wrong values passes. For malformed text it checks only that the values are in range and no more numerous than the bytes. The header promises that a malformed sequence becomes U+FFFD.

Please have the harness check the decoded values themselves, including the replacement at the first malformed sequence. Malformed text should also measure and lay out like the same text with the replacements already written in.

The harness has a reference decoder, but it throws away most of what it works out. `CountStrictUtf8` assembles each code point in `cp`, tests it against `min`, the surrogate range and 0x10FFFF, and then returns only a count. `CheckDecode` can therefore say that valid text has the right number of code points, but not that they are the right ones. For malformed text the reference returns -1, and the only checks left are the range check and the bound that there are no more code points than bytes.

Two short inputs show the gap. The bytes C3 A9 are valid and stand for U+00E9. Under the present lines the reference gives 1, and a decoder that returned the single value 0xC3 would pass, because its size is 1, the value is in range and 1 is not more than 2 bytes. The bytes 41 C0 80 are an A followed by an overlong form. The reference gives -1, so a decoder that returned 0x41 and then 0, or nothing at all, would pass as well.

The header is specific enough to check more. It says that `DecodeUtf8` turns a malformed sequence into U+FFFD and that decoding goes on. I let the reference keep its code points, so it becomes `DecodeStrictUtf8`, which appends to a string and returns false at the first malformed sequence. The rules for what counts as malformed stay exactly as they are; only the return values and the storing of `cp` differ. What the string holds on failure is the well-formed beginning of the text, and that beginning has only one correct decoding.

In `CheckDecode` I append U+FFFD to the expected string when the reference stopped early, and then compare position by position. For C3 A9 the expected string is 0xE9, so 0xC3 is now a violation at code point 0. For 41 C0 80 it is 0x41 and 0xFFFD, so a decoder that returns 0x41 and 0, or an empty string, now fails too. The loop also tests `i >= decoded.size()`, because a decoder that drops the end of a malformed text would otherwise be read out of bounds.

I do not compare anything after that first replacement. Decoders legitimately differ in how many U+FFFD they produce for one broken sequence: 41 C0 80 may become one replacement or two, and the header does not say which. If the reference carried on past the error, it would have to copy the engine's resynchronisation policy, and the harness would then pin an implementation detail instead of a promise. The range check and the bound on the number of code points still cover the rest of the string.

The existing count comparison for valid text stays, with its message. The position loop alone would miss a decoder that returns the right code points and then extra ones, so the count is still needed. It also gives a clearer report when the lengths differ. Together the two amount to full equality for valid text.

The second half of the gap is in measuring and layout. Both take raw bytes, and nothing relates their result on malformed text to what `DecodeUtf8` says the text is. If one of them walked the bytes in its own way, the harness would not notice. I therefore encode the decoded code points back to UTF-8 and ask that `Measure` and `Layout` treat both strings alike. Both functions probably go through `DecodeUtf8`, in which case the property holds already and guards against a later shortcut.

That needs a small encoder. `EncodeUtf8` picks the number of continuation bytes from the size of the code point, takes the matching lead byte and writes six bits at a time. For U+FFFD it gives EF BF BD. It can assume that its input has no surrogates and nothing past U+10FFFF, because `CheckDecode` aborts on such values before it returns the string. Having `CheckDecode` return what it decoded avoids calling the engine's decoder a second time from the harness.

The second pass runs only when the encoded string differs from the input. Valid text that has passed the position check encodes back to the same bytes, so laying it out again would only repeat the same call. For malformed text the extra cost is one more `Measure` and one more `Layout`, on a string that can be longer than the input because each replacement takes three bytes. The number of glyphs should be the same, so I find that acceptable for a fuzz target.

I compare the measured size, the size and line count of the layout, the number of quads and each quad's `rect`. Exact equality is right here, because the same code points at the same size in the same area should go through the same arithmetic. I leave the `uv` rectangles out on purpose. The header says that an atlas page grows downwards when it fills, so texture coordinates depend on the atlas height at the time of the call, and a difference there need not be a fault. The comparison comes after the atlas check, so the `AtlasView` is no longer used when the second layout runs.

What remains to be confirmed by a run is that the engine's decoder is as strict as the reference about overlong forms, since those used to pass unexamined as long as the result was in range. The header's wording covers them, so a failure there would be a genuine finding and no reason to weaken the check. Useful seeds are C3 A9, 41 C0 80, a three-byte sequence cut off at the end of the text, and an encoded surrogate such as ED A0 80 between two letters, each with and without wrapping.

@@ -1,5 +1,7 @@
 // UTF-8 decoding, measuring and wrapping through FreeType over any bytes at any size, width and anchor.
 // The first four bytes choose the size, the wrap width, the anchor and the origin; the rest is the text.
+// Malformed text is laid out a second time with U+FFFD written in where the engine decoded it, and both
+// results must agree.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -9,12 +11,11 @@
 
 namespace {
 
-// The reference: strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF). Returns the
-// number of code points, or -1 for anything malformed.
-long CountStrictUtf8(std::string_view s) {
-  long n = 0;
-  // The loop header counts code points; i moves on by whole sequences at the bottom of the body.
-  for (size_t i = 0; i < s.size(); ++n) {
+// The reference: strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF). Appends the
+// code points to out and returns true, or stops at the first malformed sequence and returns false.
+bool DecodeStrictUtf8(std::string_view s, std::u32string& out) {
+  // i moves on by whole sequences at the bottom of the body.
+  for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t len;
     // min is the smallest value that needs len bytes. C0 80 decodes to 0, below 0x80, so it is
@@ -29,34 +30,57 @@
     else if ((c & 0xF8) == 0xF0)
       len = 4, cp = c & 0x07, min = 0x10000;
     else
-      return -1;
+      return false;
     // A sequence cut off by the end of the text is malformed; this also keeps s[i + k] in bounds.
-    if (i + len > s.size()) return -1;
+    if (i + len > s.size()) return false;
     for (size_t k = 1; k < len; ++k) {
       const unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return -1;
+      if ((d & 0xC0) != 0x80) return false;
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       cp = (cp << 6) | (d & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    out += cp;
     i += len;
   }
-  return n;
+  return true;
 }
 
-void CheckDecode(std::string_view text) {
+// The way back, for code points that CheckDecode has let through: no surrogates, nothing past U+10FFFF.
+std::string EncodeUtf8(const std::u32string& codePoints) {
+  // The marker bits of the first byte, by the number of continuation bytes after it.
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s;
+  for (char32_t c : codePoints) {
+    const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+    // Six bits to each continuation byte, the highest first: U+FFFD gives EF BF BD.
+    for (int k = rest - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return s;
+}
+
+// Returns what the engine decoded, once it has passed.
+std::u32string CheckDecode(std::string_view text) {
   const std::u32string decoded = engine::DecodeUtf8(text);
   for (char32_t c : decoded)
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
       fuzz::Violation("decoded a code point that is not one: " + std::to_string(static_cast<uint32_t>(c)));
-  const long strict = CountStrictUtf8(text);
-  // Malformed text has no reference count, so only the range check above and the length bound
-  // below apply to it.
-  if (strict >= 0 && static_cast<long>(decoded.size()) != strict)
-    fuzz::Violation("valid UTF-8 of " + std::to_string(strict) + " code points decoded to " +
+  std::u32string expected;
+  const bool valid = DecodeStrictUtf8(text, expected);
+  if (valid && decoded.size() != expected.size())
+    fuzz::Violation("valid UTF-8 of " + std::to_string(expected.size()) + " code points decoded to " +
                     std::to_string(decoded.size()));
+  // The first malformed sequence has to become U+FFFD. How many more of them follow is up to the
+  // engine, so past that point only the range check above and the length bound below apply.
+  if (!valid) expected += U'\uFFFD';
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (i >= decoded.size() || decoded[i] != expected[i])
+      fuzz::Violation("code point " + std::to_string(i) + " should have decoded to " +
+                      std::to_string(static_cast<uint32_t>(expected[i])));
   // A code point takes at least one byte, so this bound holds for malformed text too.
   if (decoded.size() > text.size()) fuzz::Violation("more code points than bytes");
+  return decoded;
 }
 
 bool Finite(const engine::Rect& r) {
@@ -90,7 +114,7 @@
   const float origin = static_cast<float>(static_cast<int8_t>(data[3])) * 10.0f;
   const std::string_view text = fuzz::Bytes(data + 4, size - 4);
 
-  CheckDecode(text);
+  const std::string repaired = EncodeUtf8(CheckDecode(text));
   const engine::Vector2 measured = engine::Text::Measure(text, pixelSize, wrapWidth);
   if (!std::isfinite(measured.x) || !std::isfinite(measured.y) || measured.x < 0 || measured.y < 0)
     fuzz::Violation("measured a size that is not one");
@@ -108,5 +132,19 @@
   // with no pixels.
   if (!layout.quads.empty() && (atlas.pixels == nullptr || atlas.width <= 0 || atlas.height <= 0))
     fuzz::Violation("glyphs without an atlas");
+
+  // Valid text encodes back to the same bytes, so only malformed text goes through a second time.
+  if (repaired != text) {
+    if (engine::Text::Measure(repaired, pixelSize, wrapWidth) != measured)
+      fuzz::Violation("malformed text measures unlike its repaired form");
+    const engine::TextLayout again = engine::Text::Layout(repaired, pixelSize, area, anchor, wrap);
+    if (again.size != layout.size || again.lineCount != layout.lineCount ||
+        again.quads.size() != layout.quads.size())
+      fuzz::Violation("malformed text is laid out unlike its repaired form");
+    // The uvs are left out: they depend on the height of the atlas, which can grow between two layouts.
+    for (size_t i = 0; i < layout.quads.size(); ++i)
+      if (again.quads[i].rect != layout.quads[i].rect)
+        fuzz::Violation("malformed text places glyph " + std::to_string(i) + " unlike its repaired form");
+  }
   return 0;
 }
